When a rendered canvas does not match its golden picture, the failed check names the file but not what is wrong with the pixels. The failure should also say whether the sizes differ, or else how many pixels differ and where the first one is, with both colours, so that a rendering regression can be located from the test output.

The golden check compares two `QImage` objects with `EXPECT_EQ` and streams only `name`. As far as I know, GoogleTest has no readable printer for `QImage`, so it probably falls back to the raw bytes of the two objects, which say nothing about the picture. The file name identifies the golden, but a one-pixel shift, a wrong blend and a wrong size all look the same in the output.

I keep `EXPECT_EQ(image, golden)` as the check and only extend its message, so what passes and what fails does not change. Replacing it with a per-pixel `ASSERT_EQ` would stop at the first mismatch and hide how widespread the damage is, while a per-pixel `EXPECT_EQ` could flood the log. Saving the rendered picture beside the golden would also help, but it leaves files in the data directory and still needs someone to open both. A small helper, `differenceOf`, gives the useful facts as text, and GoogleTest evaluates the streamed message only when the check fails.

The sizes have to be compared first, because reading `golden.pixel(x, y)` outside a smaller golden is invalid. Both pictures are converted to `Format_ARGB32` before the check, so `pixel` returns the stored value with its alpha, and the colours are written as `#AARRGGBB` so that a difference in alpha alone shows too. A missing golden never reaches the helper, since `ASSERT_FALSE(golden.isNull())` ends the test before it.

Suppose two pictures of equal size differ only at column 10, row 12, where the rendering has an opaque `#d04040` and the golden an opaque `#d14040`. Today the message we supply is just the file name. With the helper it continues with "differing pixels: 1, first at 10,12: got #ffd04040, want #ffd14040". If the rendering is 48 x 40 and the golden 48 x 32, it continues with "size 48 x 40, want 48 x 32". No separate test is needed for the helper, because it only words a failure that the existing check has already found.

@@ -19,6 +19,30 @@
   QPainter painter(&image);
   view.render(&painter);
   return image;
+}
+
+// How an ARGB32 picture differs from the one wanted, for the message of a failed comparison: the
+// sizes, else the number of differing pixels and the first of them, row by row, as #AARRGGBB.
+std::string differenceOf(const QImage& image, const QImage& want) {
+  if (image.size() != want.size())
+    return QString("size %1 x %2, want %3 x %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(want.width())
+        .arg(want.height())
+        .toStdString();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != want.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return QString("differing pixels: %1, first at %2,%3: got %4, want %5")
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(image.pixelColor(first).name(QColor::HexArgb))
+      .arg(want.pixelColor(first).name(QColor::HexArgb))
+      .toStdString();
 }
 
 class CanvasRenderTest : public CanvasFixture {
@@ -58,7 +82,7 @@
       if (write) image.save(name);
       const QImage golden = QImage(name).convertToFormat(QImage::Format_ARGB32);
       ASSERT_FALSE(golden.isNull()) << name.toStdString();
-      EXPECT_EQ(image, golden) << name.toStdString();
+      EXPECT_EQ(image, golden) << name.toStdString() << ": " << differenceOf(image, golden);
     }
   }
 }
